The typed password test assumes a password of exactly five characters, although the password comes from the settings. With four characters, the attempt meant to be too short is the password itself, yet the table expects a failure. Wrong characters are also tried only at the start or as a change of letter case. The rejected attempts should fit a password of any length and cover a wrong character at every position. An empty password should fail the test clearly, and the closing success should follow every rejection. Exact insertion should also cover a line feed before the password.

The typed table takes the password from the settings but builds its wrong texts as if that password always had five characters. The case called "four characters" is `Password().substr(0, 4)`, and "six characters" is `Password() + "x"`. The comment above the table admits the assumption, but nothing there enforces it. The second expression suits any length and only its name is wrong, whereas the first expression itself depends on the number five.

A password of "abcd" shows the worst outcome. `substr(0, 4)` returns "abcd", so the table asks for `SUCCESS_BOX` in its first row and for `FAILURE_BOX` with the same text three rows later. No correct program can satisfy both rows. With "diamond", the same expression gives "diam", which is still wrong but lacks three characters, so the attempt that lacks just the last one is never made. Taking `Password().size() - 1` characters gives "abc" and "diamon", which is what the case is meant to test.

The second gap concerns wrong texts of the right length. Today these are the password with its first character changed and the password with its first letter in the other case. For "tiger" they are "xiger" and "Tiger", and both differ at the first position. A program that compared the length and only the first few characters would pass the whole table. I therefore want one attempt for each position, which for "tiger" adds "txger", "tixer", "tigxr" and "tigex" to the existing "xiger".

The simplest way to get there is to let the existing helper take an index. Its rule already fits any position: a character other than 'x' becomes 'x', and 'x' becomes 'y', so the result always differs and keeps its length. A separate helper for the last character would be smaller, but it would leave the middle positions untested. The row for the first character stays in the table because it carries the "failure-box" screenshot, and a loop starting at index 1 supplies the other positions. Each attempt costs a box round trip, which is acceptable for a short password.

The case name has to say which position failed, because the typed text alone does not make that obvious. `TypedCase::name` is a `const char*`, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves this, and the literals in the table still convert. The trace message starts with a `std::string`, so it accepts the new type unchanged.

An empty password needs its own answer. The helper would write 'x' over the terminator of an empty string, which is undefined behaviour, and the first row would expect success for Enter alone. `LoadSettings` may already refuse such a value, which still has to be checked, but the test relies on the condition and can state it with an assertion before the table is built. A password of one character remains valid: the shortened text is empty, so only Enter is pressed, and the loop adds nothing.

The order matters too. The comment says the password comes again at the end, but the attempt with the other letter case is appended after that row whenever the password has a letter. For "tiger", the last attempt today is "Tiger", a failure, so no success is tried after it. If I append the loop's cases there as well, the gap grows. I prefer to append the repeated password after all the failures, so that the final success really follows each of them.

The inserted table deserves one related near miss that typing cannot make: a line feed, the password, then a line feed. For "tiger" this is seven bytes, the same as "tiger\r\n", but every character sits one place late. The neighbouring rows show that success needs the password at the start, one further byte and a final line feed, so this text must give `FAILURE_BOX`. The comment above that test speaks of "any sixth byte", which again assumes five characters, so it should describe the byte by its place between the password and the line feed.

@@ -17,12 +17,14 @@
     return GetSettings().password;
 }
 
-std::string WithFirstCharacterChanged()
+// The password with the character at `index`, counted from 0, replaced by
+// another one.
+std::string WithCharacterChanged(std::size_t index)
 {
     std::string text = Password();
-    // Any first character but 'x' becomes 'x', and 'x' becomes 'y', so the text always differs and
-    // keeps its length. The password must not be empty.
-    text[0] = text[0] == 'x' ? 'y' : 'x';
+    // Any character but 'x' becomes 'x', and 'x' becomes 'y', so the text always differs and keeps
+    // its length. `index` must lie within the password.
+    text[index] = text[index] == 'x' ? 'y' : 'x';
     return text;
 }
 
@@ -45,7 +47,7 @@
 }
 
 struct TypedCase {
-    const char* name;
+    std::string name;
     std::string typed;  // then Enter
     const ExpectedBox* box;
     const char* screenshot;
@@ -55,19 +57,26 @@
 // that the previous box left empty.
 TEST(TypedEntry, EachAttemptGetsItsBoxAndAnEmptyControl)
 {
-    // The case names count on a password of five characters: substr(0, 4) drops the last and
-    // adding "x" makes a sixth. The password comes again at the end to show that failures do not
-    // spoil a later success.
+    ASSERT_FALSE(Password().empty()) << "the settings give an empty password";
+    // The wrong texts are derived from the password whatever its length. If it has only one
+    // character, the text without the last one is empty, and just Enter is pressed.
     std::vector<TypedCase> cases = {
         {"the password", Password(), &SUCCESS_BOX, "success-box"},
         {"Enter in an empty control", "", &FAILURE_BOX, ""},
-        {"a wrong first character", WithFirstCharacterChanged(), &FAILURE_BOX, "failure-box"},
-        {"four characters", Password().substr(0, 4), &FAILURE_BOX, ""},
-        {"six characters", Password() + "x", &FAILURE_BOX, ""},
-        {"the password again, after failures", Password(), &SUCCESS_BOX, ""},
+        {"a wrong first character", WithCharacterChanged(0), &FAILURE_BOX, "failure-box"},
+        {"the last character missing", Password().substr(0, Password().size() - 1), &FAILURE_BOX, ""},
+        {"one character too many", Password() + "x", &FAILURE_BOX, ""},
     };
+    // Each later position gets its own attempt, so a comparison that skips any character or stops
+    // before the last one shows up.
+    for (std::size_t i = 1; i < Password().size(); ++i) {
+        cases.push_back({"a wrong character at position " + std::to_string(i + 1),
+                         WithCharacterChanged(i), &FAILURE_BOX, ""});
+    }
     if (!OtherCase().empty())
         cases.push_back({"a letter in the other case", OtherCase(), &FAILURE_BOX, ""});
+    // Comes after every failure to show that none of them spoils a later success.
+    cases.push_back({"the password again, after failures", Password(), &SUCCESS_BOX, ""});
 
     Program program;
     ASSERT_STARTED(program);
@@ -115,8 +124,9 @@
     const ExpectedBox* box;  // nullptr: nothing is shown
 };
 
-// Texts that typing cannot make (a lone line feed, any sixth byte), put into
-// the control in one insertion, which notifies just as typing does.
+// Texts that typing cannot make (a lone line feed, any byte between the
+// password and the line feed), put into the control in one insertion, which
+// notifies just as typing does.
 TEST(InsertedEntry, ExactBytesGetTheirVerdict)
 {
     // The table expects a verdict only when the text ends in a line feed. Success takes the
@@ -128,6 +138,8 @@
         {"the password and two line feeds", Password() + "\n\n", &SUCCESS_BOX},
         {"the password, a Cyrillic letter and a line feed", Password() + "\xC0\n", &SUCCESS_BOX},
         {"the password and a line feed only", Password() + "\n", &FAILURE_BOX},
+        // As long as the password with Enter, but every character sits one place late.
+        {"a line feed, the password and a line feed", "\n" + Password() + "\n", &FAILURE_BOX},
         {"a lone line feed", "\n", &FAILURE_BOX},
         {"the password, Enter and more characters", Password() + "\r\nabc", nullptr},
         {"the password without Enter", Password(), nullptr},
